The wave manager tests are harder to read and extend than they should be. The scene document in the scene-data fixture is one deeply nested brace expression, where losing a level can silently turn a list into an object. The test for bad wave records repeats the same refusal checks for both of its records. The per-spawner soldier counts are checked one spawner at a time, and two of the spawned-count checks look at the first spawner alone. Please simplify this, keep what is checked today, and make those two checks cover both spawners.

The scene fixture's `load` builds its whole document in a single `nlohmann::json` initialiser. Objects, component lists, field maps and references are all written with the same nested braces, so the only thing that tells a list from an object is how many braces there are. The code carries a comment warning about exactly this. A comment that has to explain why the data is fragile is a good sign that the data should be written differently.

The rule behind the hazard is that the JSON library turns a braced list into an object when each of its elements is a pair beginning with a string, and into an array otherwise. Take the prefab list, which is written `{{{"ref", "t"}}}` today and gives an array holding one object, `[{"ref": "t"}]`. With one brace level fewer, `{{"ref", "t"}}` still compiles but gives the bare object `{"ref": "t"}`. The mistake then only surfaces when the scene is read, probably as a complaint about a missing list, far from the lost brace.

I want lists to say that they are lists. `json::array` does that regardless of what its elements look like, so `json::array({ref("t")})` is `[{"ref": "t"}]` by construction. Three small builders, `ref`, `component` and `object`, cover the shapes that the document repeats. With them, the template, the spawner and the wave manager each become a named value that reads on its own.

A raw JSON string would be the other obvious way to make the shape explicit. I decide against it because the wave record comes in as a parameter and would have to be spliced into the text or inserted after parsing. The builders keep the record an ordinary value and need nothing beyond the library the fixture already uses.

The resulting document should hold the same data as now. The NavMeshAgent component has no `fields` key today, so `component` only writes that key when it is given a non-empty value. The template is the one object with an `active` key, so I set that key on the template directly and do not give `object` a parameter that two of three callers would ignore. The order in which keys are inserted does not matter, because `nlohmann::json` sorts object keys by default.

The order of the objects does matter for what the fixture exercises. The spawner refers to `"wm"` before the wave manager's object appears, which means that references have to be resolved after all objects exist. I keep the order template, spawner, manager, and the comment about the early reference moves next to the spawner, where it applies.

The calls to `load` have a brace problem of their own. Each of them passes a list that contains exactly one wave record, so each begins with three opening braces. If `load` takes the single record and wraps it in `json::array({waveRecord})`, the callers lose that level. For the misspelt record, the argument goes from `{{{"NpcCount", {2}}}}` to `{{"NpcCount", {2}}}`, and the document still gets `[{"NpcCount": [2]}]` under `waves`. A later test with several records would need a wider parameter, but no current test has that need.

The test for bad records then repeats one sequence: load, expect a refusal, assert that there is an error, and search the text of the first error. It also has to clear the shared error list in between, so that an error from the first load cannot satisfy the checks on the second. I move the sequence into `expectRefused`, which takes the record and the pieces of text that the first error must contain. Its error list is local, so the clearing step has no purpose any more.

For the record with a count of 2 and a load of 0, the required pieces stay `scenes/waves.json` and `waves[0].NpcLoads[0] must be at least 1`. For the misspelt record the piece stays `NpcCount`. Both loads still run in the same world, as they do today. That is safe because `SceneInstantiator` promises to leave nothing behind in the world when a load fails.

Two details of failure reporting change. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the dumped record, which identifies the case and replaces the message about a misspelt field. Also, an `ASSERT_FALSE` in a helper leaves only the helper. If the first refusal came with no error at all, the second record would still be tried, whereas today the test stops there. I prefer the new behaviour, since the two records are independent.

The other repetition is in the checks on the two spawners. The wave records express counts as lists with one entry per spawner, yet the tests unpack those lists by index or in a loop. After the first wave, for example, `spawners[0]->NpcsToSpawn` is compared with 2 and `spawners[1]->NpcsToSpawn` with 0. Comparing a whole list with `Counts{2, 0}` mirrors the data under test, and a mismatch prints both values together. Two accessors, `countsToSpawn` and `spawnedCounts`, are enough for this.

Reading both spawners also closes a small gap. During the warm-up, and again after the long final run, the present test reads `spawnedNpcAmt` from `spawners[0]` alone. Suppose the spawned counts after that run were 1 and 2. The present line compares 1 with 1 and passes, although the second spawner has exceeded its share. The new line compares `{1, 2}` with `{1, 1}` and fails. The stronger expectation is justified, because the test already requires both spawners to have a count of 1, the same load and the same delay.

I stop short of folding every per-spawner check into lists. The paused flag, the alive limit and the spawn delay are expected to be equal across spawners in the first test, and a loop says that well. After the change of wave, only the first spawner is checked for being paused. The second one has no soldiers in that wave, so I leave that check as it is and do not assume anything about an idle spawner.

No test of its own is needed for the helpers, because the existing tests exercise all of them. The test that reads a valid scene is the one that pins down the builders: it goes on to look up the template by its path, so a document with the wrong shape would fail there. The refusal test guards the other side, since it requires the specific error text, and an unrelated mistake in the document would be unlikely to produce that text.

@@ -66,6 +66,19 @@
             if (ai) ai->CharacterDamageComponent->ApplyDamage(1000.0f, {0, 0, 1}, {}, nullptr, true, false, nullptr, 0.0f);
     }
 
+    // One count per spawner, in the order of NpcSpawners like the lists in a wave record.
+    using Counts = std::vector<int>;
+    Counts countsToSpawn() const {
+        Counts out;
+        for (auto* s : spawners) out.push_back(s->NpcsToSpawn);
+        return out;
+    }
+    Counts spawnedCounts() const {
+        Counts out;
+        for (auto* s : spawners) out.push_back(s->spawnedNpcAmt);
+        return out;
+    }
+
     sf::AI* templ = nullptr;
     std::vector<sf::NPCSpawner*> spawners;
     sf::WaveManager* waves = nullptr;
@@ -77,9 +90,9 @@
     // The total over both spawners, 1 + 1, whereas each spawner below holds just its own share.
     EXPECT_EQ(waves->NpcsToSpawn, 2);
     EXPECT_EQ(waves->waveText->text, "Wave 1");
+    EXPECT_EQ(countsToSpawn(), (Counts{1, 1}));
     for (auto* s : spawners) {
         EXPECT_TRUE(s->pauseSpawning);
-        EXPECT_EQ(s->NpcsToSpawn, 1);
         EXPECT_EQ(s->maxActiveNpcs, 1);
         EXPECT_FLOAT_EQ(s->spawnDelay, 2.0f);
     }
@@ -87,18 +100,16 @@
     // seconds are gone from 5, so the text shows 3.
     run(5.5f, kStep);  // 3 s banner, then over 2 s into the count
     EXPECT_EQ(waves->warmupText->text, "Warmup: 3");
-    EXPECT_EQ(spawners[0]->spawnedNpcAmt, 0);
+    EXPECT_EQ(spawnedCounts(), (Counts{0, 0}));
     // Now 8.6 s, past the 3 + 5 s of banner and count. That is only 0.6 s after the end, less than
     // the spawn delay of 2 s, so the first soldier evidently doesn't wait for the delay.
     run(3.0f, kStep);
-    for (auto* s : spawners) {
-        EXPECT_FALSE(s->pauseSpawning);
-        EXPECT_EQ(s->spawnedNpcAmt, 1) << "the first soldier comes when the count ends";
-    }
+    for (auto* s : spawners) EXPECT_FALSE(s->pauseSpawning);
+    EXPECT_EQ(spawnedCounts(), (Counts{1, 1})) << "the first soldier comes when the count ends";
     // Several spawn delays long, so a second soldier would have had ample time to appear if the
     // count didn't stop it.
     run(10.0f, kStep);
-    EXPECT_EQ(spawners[0]->spawnedNpcAmt, 1) << "a wave spawns only its count";
+    EXPECT_EQ(spawnedCounts(), (Counts{1, 1})) << "a wave spawns only its count";
     EXPECT_FLOAT_EQ(waves->warmupText->color.a, 0.0f) << "the warm-up line has faded";
 }
 
@@ -117,8 +128,7 @@
     EXPECT_EQ(waves->waveNumber, 2);
     EXPECT_EQ(waves->killedNpcs, 0);
     EXPECT_EQ(waves->NpcsToSpawn, 2);
-    EXPECT_EQ(spawners[0]->NpcsToSpawn, 2);
-    EXPECT_EQ(spawners[1]->NpcsToSpawn, 0);
+    EXPECT_EQ(countsToSpawn(), (Counts{2, 0}));
     // The spawners are held again, as every wave gets its own banner and warm-up.
     EXPECT_TRUE(spawners[0]->pauseSpawning);
     // Wave 2: spawner 0 sends two, one at a time.
@@ -129,8 +139,7 @@
     killAllOf(*spawners[0]);
     // The replacement comes after the delay of 1 s, well inside the 3 s limit.
     ASSERT_TRUE(runUntil([&] { return spawners[0]->aliveCount() == 1; }, 3.0f, kStep));
-    EXPECT_EQ(spawners[0]->spawnedNpcAmt, 2);
-    EXPECT_EQ(spawners[1]->spawnedNpcAmt, 0);
+    EXPECT_EQ(spawnedCounts(), (Counts{2, 0}));
     // The second kill completes the total of 2 + 0; spawner 1 has no soldiers to wait for.
     killAllOf(*spawners[0]);
     EXPECT_EQ(waves->waveNumber, 1) << "after the last wave the first comes again";
@@ -151,35 +160,58 @@
 
 // ---- scene data ----
 
+using nlohmann::json;
+
+// Builders for the parts of a scene document. Lists of references, components and objects are made
+// with json::array, because in plain nested braces a list made up wholly of pairs that begin with
+// a string becomes a JSON object, and a lost brace level can change the shape of the data.
+json ref(const char* id) { return {{"ref", id}}; }
+
+// Without fields the "fields" key is left out.
+json component(const char* type, const json& fields = {}) {
+    json c = {{"type", type}};
+    if (!fields.empty()) c["fields"] = fields;
+    return c;
+}
+
+json object(const char* id, const char* name, const json& components) {
+    return {{"id", id}, {"name", name}, {"components", components}};
+}
+
 class WaveManagerSceneTest : public aitest::AIFixture {
 protected:
-    // A soldier template, a spawner and a wave manager from scene data; false (and the
-    // errors) when refused.
-    bool load(const nlohmann::json& waveRecords, std::vector<eng::ContentError>& errors) {
-        // In these nested braces a list made up wholly of pairs that begin with a string becomes a
-        // JSON object, and other lists become arrays; a lost brace level can therefore change the
-        // shape of the data. The spawner refers to "wm" before that object appears, so references
-        // have to be resolved after the objects are made.
-        nlohmann::json doc = {
-            {"name", "Gameplay"},
-            {"objects",
-             {{{"id", "t"},
-               {"name", "Template"},
-               {"active", false},
-               {"components",
-                {{{"type", "NavMeshAgent"}},
-                 {{"type", "AI"}, {"fields", {{"factionNum", 3}, {"tauntSnds", {"hey", "there"}}, {"shootRange", 12}}}},
-                 {{"type", "NPCAttack"}, {"fields", {{"burstShots", 3}, {"randomShots", 2}, {"firesnd", "ak"}}}}}}},
-              {{"id", "sp"},
-               {"name", "Spawner"},
-               {"components",
-                {{{"type", "NPCSpawner"},
-                  {"fields", {{"NPCPrefab", {{{"ref", "t"}}}}, {"maxActiveNpcs", 2}, {"WaveManager", {{"ref", "wm"}}}}}}}}},
-              {{"id", "wm"},
-               {"name", "Waves"},
-               {"components",
-                {{{"type", "WaveManager"},
-                  {"fields", {{"NpcSpawners", {{{"ref", "sp"}}}}, {"warmupTime", 4}, {"waves", waveRecords}}}}}}}}}};
+    // The record must be refused, and the text of the first error must contain each of the parts.
+    void expectRefused(const json& waveRecord, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(waveRecord.dump());
+        // A list of its own, so that the checks can't be met by an error from an earlier load.
+        std::vector<eng::ContentError> errors;
+        EXPECT_FALSE(load(waveRecord, errors));
+        ASSERT_FALSE(errors.empty());
+        const std::string text = errors[0].text();
+        for (auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    // A soldier template, a spawner and a wave manager with one wave from scene data; false (and
+    // the errors) when refused.
+    bool load(const json& waveRecord, std::vector<eng::ContentError>& errors) {
+        json templ = object(
+            "t", "Template",
+            json::array({component("NavMeshAgent"),
+                         component("AI", {{"factionNum", 3}, {"tauntSnds", {"hey", "there"}}, {"shootRange", 12}}),
+                         component("NPCAttack", {{"burstShots", 3}, {"randomShots", 2}, {"firesnd", "ak"}})}));
+        templ["active"] = false;
+        // The spawner refers to "wm" before that object appears, so references have to be resolved
+        // after the objects are made.
+        json spawner = object(
+            "sp", "Spawner",
+            json::array({component("NPCSpawner", {{"NPCPrefab", json::array({ref("t")})},
+                                                  {"maxActiveNpcs", 2},
+                                                  {"WaveManager", ref("wm")}})}));
+        json manager = object(
+            "wm", "Waves",
+            json::array({component("WaveManager", {{"NpcSpawners", json::array({ref("sp")})},
+                                                   {"warmupTime", 4},
+                                                   {"waves", json::array({waveRecord})}})}));
+        json doc = {{"name", "Gameplay"}, {"objects", json::array({templ, spawner, manager})}};
         eng::ContentStore store;
         std::vector<eng::GameObject*> roots;
         return eng::SceneInstantiator(*world, store).instantiateScene(doc, "scenes/waves.json", &roots, errors);
@@ -188,7 +220,7 @@
 
 TEST_F(WaveManagerSceneTest, ReadsSoldierSpawnerAndWaveRecords) {
     std::vector<eng::ContentError> errors;
-    ASSERT_TRUE(load({{{"NpcCounts", {2}}, {"NpcLoads", {1}}, {"NpcDelay", {1.5}}, {"NpcTypes", {{{"ref", "t"}}}}}}, errors))
+    ASSERT_TRUE(load({{"NpcCounts", {2}}, {"NpcLoads", {1}}, {"NpcDelay", {1.5}}, {"NpcTypes", json::array({ref("t")})}}, errors))
         << (errors.empty() ? "" : errors[0].text());
     // The template is inactive, yet it must still be found by its path.
     auto* templ = world->find("/Template");
@@ -210,20 +242,13 @@
 }
 
 TEST_F(WaveManagerSceneTest, BadWaveRecordIsRefusedWithItsPlace) {
-    std::vector<eng::ContentError> errors;
     // The count of 2 makes the load of 0 an error, and the message has to carry both the scene
     // path and the place in the record.
-    EXPECT_FALSE(load({{{"NpcCounts", {2}}, {"NpcLoads", {0}}}}, errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].text().find("scenes/waves.json"), std::string::npos) << errors[0].text();
-    EXPECT_NE(errors[0].text().find("waves[0].NpcLoads[0] must be at least 1"), std::string::npos) << errors[0].text();
-    // Emptied so that the checks below can't be met by an error from the first load.
-    errors.clear();
-    // An unknown key stops the load instead of being skipped, which would leave the wave without
-    // its counts.
-    EXPECT_FALSE(load({{{"NpcCount", {2}}}}, errors)) << "a misspelt record field";
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].text().find("NpcCount"), std::string::npos) << errors[0].text();
+    expectRefused({{"NpcCounts", {2}}, {"NpcLoads", {0}}},
+                  {"scenes/waves.json", "waves[0].NpcLoads[0] must be at least 1"});
+    // A misspelt, and so unknown, key stops the load instead of being skipped, which would leave
+    // the wave without its counts.
+    expectRefused({{"NpcCount", {2}}}, {"NpcCount"});
 }
 
 }  // namespace
